The tests check a kept picture's name for one picture file only, `sub/my page.sdf`. The promised name should also be checked for a file in nested folders, one without an extension, one whose folder has a dot, one with digits, a dash and an underscore, and an empty name. The PNG name and the extensionless name should be checked together, because printed PDFs rely on the latter.

The existing test derives its expected base from `"/my_page-"` plus a stamp, so the single input it exercises is `sub/my page.sdf`. That input covers a one-level folder, an extension and a space. It says nothing about the other promises in the header: only letters, digits, `-` and `_` survive, and the name is `picture` when nothing is left. The test also compares whole paths of written files, so `kept_base_name`, which names a printed picture's PDF, is not checked by name there.

I call `kept_base_name` and `kept_file_name` directly instead of sending more inputs through `keep_picture_in`. Both are public and take just the picture file and the time, so no folder or frame is needed, and a failure points at the naming alone. A parameterized suite would also work, but it needs a struct, a `PrintTo` and a name generator for a handful of string pairs. A table and a loop inside one test are enough, as long as each failure message prints the input file.

The expected stamp has to come from local time, and the existing test builds it inline with `localtime_r` and `strftime`. The new test needs the same text, so I move that code into a small helper, `local_stamp`, and let both tests use it. The format stays `%Y%m%d-%H%M%S` and the existing expectation keeps its value: the base is still `folder + "/my_page-"` followed by the stamp.

With the time 1800000000 in a UTC zone, the stamp is `20270115-080000`. For `v1.2/boat` the new test expects `boat-20270115-080000` from `kept_base_name` and `boat-20270115-080000.png` from `kept_file_name`. This input matters because a search for the last dot across the whole path would cut inside the folder name. For an empty picture file the expected names start with `picture-`, so a kept file never begins with a bare dash. Under the present lines neither input is tried in this test, and a regression in either case would pass it.

I keep the table to what the header states or the existing test already establishes. The space becoming an underscore is established by `my_page`, so `my boat.sdf` may expect `my_boat`. I leave out a name such as `.sdf`, because the header does not settle whether that counts as an extension or as the whole name, and I would be pinning a guess. Upper-case letters stay out for a similar reason: the header allows letters but does not say outright that their case is kept. For each row, the test should pin the base name exactly, and the file name as that same base plus `.png`, so the two functions cannot drift apart on these inputs.

@@ -123,6 +123,36 @@
     EXPECT_EQ(platform::pictures_folder(), home_ + "/Fotos");
 }
 
+// The time as it stands in a kept picture's name. The stamp is in local time, so it is worked out
+// the same way here and the expected names hold in any time zone.
+std::string local_stamp(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    return stamp;
+}
+
+TEST(KeptName, IsThePictureFilesNameAndTheTime) {
+    const std::time_t when = 1800000000;
+    const struct {
+        const char* file;
+        const char* picture;  // what the name begins with, before the time
+    } cases[] = {
+        {"sub/deeper/boat.sdf", "boat"},
+        {"boat", "boat"},
+        {"v1.2/boat", "boat"},  // the dot belongs to the folder, not to an extension
+        {"boat-2_b.sdf", "boat-2_b"},
+        {"my boat.sdf", "my_boat"},
+        {"", "picture"},
+    };
+    for (const auto& c : cases) {
+        const std::string base = std::string(c.picture) + "-" + local_stamp(when);
+        EXPECT_EQ(platform::kept_base_name(c.file, when), base) << "file: " << c.file;
+        EXPECT_EQ(platform::kept_file_name(c.file, when), base + ".png") << "file: " << c.file;
+    }
+}
+
 TEST_F(KeepTest, NamesAfterThePictureAndTheTimeAndNeverOverAFile) {
     const std::string folder = home_ + "/Pictures/pembol";
     // A fixed time gives all three pictures the same stamp, which forces the names to collide and
@@ -135,14 +165,8 @@
         ASSERT_TRUE(r.ok) << r.error;
         paths.push_back(r.path);
     }
-    // The stamp is in local time, so the expected name is worked out the same way and holds in any
-    // time zone.
-    std::tm local{};
-    localtime_r(&when, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     // "sub/my page.sdf" loses its folder and extension, and its space becomes an underscore.
-    const std::string base = folder + "/my_page-" + stamp;
+    const std::string base = folder + "/my_page-" + local_stamp(when);
     EXPECT_EQ(paths, (std::vector<std::string>{base + ".png", base + "-2.png", base + "-3.png"}));
     // Each file is the PNG of the picture rows, whole.
     const std::vector<std::uint8_t> want =
